In level 3, a tap on the monitor's hotspot during the first two seconds conflicts with the scene's own opening. The player's zoom is replaced when the two seconds are up, and moving the pointer over the monitor has no effect until then. An early tap should open the monitor step at once, with its hint, and the picture should stay at the zoom the player chose. Without a tap, the opening stays as it is. Once the monitor is clear, its hotspot should no longer take taps, because a tap while the view zooms back can leave the level stuck.

The opening of this level is scheduled in `onConstruct` by two independent timers with the same delay, `kAutoZoomMs`, which is 2000. The first calls `watchMonitor`, which, as the comment above the timers says, covers the hint and the moves. The second calls `zoom_.zoomOnHotspot(kAutoScale)`. Neither timer takes account of the player. However, frame 1 hands the hotspot `hit1` to `zoom_` straight away, so the player can tap it before either timer is due.

Suppose the player taps at 500 ms. The tap zooms the picture towards `kTapScale`, 2.7. At 2000 ms the scene's own zoom still runs and takes the picture to `kAutoScale`, 2, so the view the player asked for shrinks without any input. Between 500 ms and 2000 ms the player looks at a zoomed monitor and naturally moves the pointer over it. Nothing counts, because the moves are only listened to from `watchMonitor` on.

The cause is that the level treats the delay as the only way the monitor step can begin, while the hotspot gives it a second one. Both should lead to the same opening, and it should happen once. If the delay runs out first, the scene zooms by itself and starts the watch. If the tap comes first, the tap already brings its own zoom, so only the watch has to start and the pending timer has to go.

The second weakness is at the other end of the step. `monitorClear` asks `zoomBack` not to show the hotspot again, but it does not hide a hotspot that is already shown. That state is possible, since the back button returns to the whole picture and shows the hotspot again. If the monitor is then cleared while the view is whole, the hotspot is still there when the zoom back starts.

This matters because the callback passed to `zoomBack` carries the level forward: it plays the monitor on from `kMonitorPlaysFrom` and starts the mother at frame 2. In this engine, a tween that loses all its properties to a newer one is dropped and its completion never runs, and zooming in moves the same properties as zooming back. A tap on the hotspot during the half second of the zoom back therefore discards the callback, and neither clip starts. A tap after it merely zooms on a monitor that is finished, which is wrong too but not fatal.

The two problems belong together. Once an early tap is respected, the player keeps a zoom that has a back button, so leaving the close view and finishing on the whole picture becomes a more ordinary path. Repairing the opening without closing the hotspot at the end would make the stuck case easier to reach.

For the opening I want one small file-local function, `openOnce`, that takes the scene, the delay, the hotspot path and a callback. It starts the timer and listens for a press on the hotspot. The timer's `Handle` serves as the once-only state: if it is still active when the press arrives, the press cancels it and runs the callback with `tapped` set to true; otherwise the press does nothing here. That needs no new member in `level3`, and both the timer and the press listener go through the scene's own helpers, so they should end with the scene like its other timers.

I considered comparing the picture's scale with its base scale when the timer fires. That would prevent the second zoom, but it would not start the watch earlier. It would also give an unclear answer if the player were halfway through zooming back at that moment. Listening for the press itself describes the event that matters, and it works even when the tap falls between two frame ticks.

The order of registration deserves care. A press registered through `onPressOn` only counts while the part is shown, and the zoom's own tap handling probably hides the hotspot as soon as it runs. `onConstruct` runs before the script of frame 1, where `zoom_.setUp` is called, so this listener comes first and still finds the hotspot shown. I note that in a comment above the call, because moving it later could quietly break it.

With the new lines, a tap at 500 ms starts the watch at 500 ms, cancels the timer, and leaves the picture at 2.7, since nothing zooms at 2000 ms. If the player presses the back button and taps the hotspot again, the handle is no longer active, so the watch is not started a second time and only the zoom responds. If nobody taps, the timer fires at 2000 ms and calls `watchMonitor` and then `zoomOnHotspot(2)`, in the same order as today. A player who backs out before 2000 ms is also no longer pulled in again; the hotspot remains available for another tap.

At the end of the step, hiding the hotspot in `monitorClear` before `zoomBack` begins is sufficient. The `false` argument must stay, because it keeps the zoom back from showing the hotspot again. Making the shield visible during the zoom back would be an alternative, but it would block more input than the problem calls for, and only for that half second. The hotspot has no purpose once the monitor is clear. As its path is now needed in three places, it becomes the constant `kHotspot`.

Tests should pin down both openings with a manual clock: no tap, with the hint and scale 2 following the delay; and a tap at 500 ms, with moves counted before 2000 ms and scale 2.7 still in place well after it. A third case should tap, go back, clear the monitor on the whole picture and press where the hotspot was during the zoom back, then check that the monitor and the mother both play on. A second tap after going back should leave the move count running undisturbed.

@@ -1,5 +1,8 @@
 #include "game/Lullen/level3.h"
 #include "game/Lullen/HandOver.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 
@@ -10,7 +13,8 @@
 namespace {
 constexpr double kTapScale = 2.7;  // the zoom of a tap on the hotspot
 constexpr double kAutoScale = 2;   // the scene's own zoom
-constexpr double kAutoZoomMs = 2000;
+constexpr double kAutoZoomMs = 2000;  // the monitor's step opens by itself then, unless a tap came first
+constexpr const char* kHotspot = "hit1";  // from the scene: a tap on it zooms on the monitor
 constexpr int kMonitorClear = 35;  // the monitor's last stepped frame
 constexpr int kMonitorPlaysFrom = 45;
 constexpr Point kOnMother{492, 337};      // in the picture: where the hand points while an item is dragged
@@ -18,6 +22,17 @@
 constexpr int kItems = 3;
 constexpr int kNextLevel = 12;
 constexpr double kHandOverMs = 1000;
+
+/// Runs `open` once: `ms` from now, or at a press on `hotspot` when that comes earlier. `open` is told
+/// whether it was the press. Later presses on the hotspot do nothing here.
+void openOnce(Scene& scene, double ms, const std::string& hotspot, std::function<void(bool tapped)> open) {
+    const Handle timer = scene.after(ms, [open] { open(false); });
+    scene.onPressOn(hotspot, [timer, open] {
+        if (!timer.active()) return;  // already open
+        timer.cancel();
+        open(true);
+    });
+}
 
 RubGesture::Setup movesOverMonitor() {
     RubGesture::Setup s;
@@ -33,7 +48,7 @@
 level3::level3() : moves_(*this, movesOverMonitor()), zoom_(*this, kTapScale) {
     addFrameScript(1, [this] {
         stop();
-        zoom_.setUp("baseImage", "hit1", "pback_btn", "stop_mc");
+        zoom_.setUp("baseImage", kHotspot, "pback_btn", "stop_mc");
         if (auto s = part<DisplayObject>("stop_mc")) s->setVisible(false);
     });
     for (int n = 1; n <= kItems; ++n) {
@@ -64,9 +79,13 @@
     if (auto a = part<DisplayObject>("baseImage.tv.arrow_mc")) a->setVisible(false);
     if (auto s = part<DisplayObject>("stop_mc")) s->setVisible(false);
     clearDragged();
-    // Two timers of the same delay: the hint and the moves, and the scene's own zoom.
-    after(kAutoZoomMs, [this] { watchMonitor(); });
-    after(kAutoZoomMs, [this] { zoom_.zoomOnHotspot(kAutoScale); });
+    // The hint and the moves start with the first zoom, whoever begins it. A tap brings its own zoom,
+    // which stays: the scene's own zoom is for a player who has not tapped.
+    // This listens before frame 1 sets up the zoom, so the press still finds the hotspot shown.
+    openOnce(*this, kAutoZoomMs, kHotspot, [this](bool tapped) {
+        watchMonitor();
+        if (!tapped) zoom_.zoomOnHotspot(kAutoScale);
+    });
 }
 
 void level3::watchMonitor() {
@@ -77,6 +96,9 @@
 void level3::monitorClear() {
     if (auto hand = part<DisplayObject>("baseImage.hand_mc")) hand->setVisible(false);
     if (auto a = part<DisplayObject>("baseImage.tv.arrow_mc")) a->setVisible(false);
+    // After the back button the hotspot is shown. A tap on it now would take over the zoom back below,
+    // whose end would never come, and the monitor and the mother would not play on.
+    if (auto hotspot = part<DisplayObject>(kHotspot)) hotspot->setVisible(false);
     if (auto* h = host()) h->blastFun();
     if (auto s = part<DisplayObject>("stop_mc")) s->setVisible(false);
     zoom_.zoomBack(
@@ -84,7 +106,7 @@
             if (auto tv = part("baseImage.tv")) tv->gotoAndPlay(kMonitorPlaysFrom);
             if (auto mom = part("baseImage.mom")) mom->gotoAndPlay(2);
         },
-        false);
+        false);  // the monitor's step is over: its hotspot stays hidden
 }
 
 void level3::startfun() {
